Have the build reject a basic DTU record layout that does not fit together. The conversion relies on the fields covering every byte from 0 to 259, but this is only stated in a comment. The existing compile-time checks cover just the array ends, the baud word and the last byte. A wrong offset for a single-byte field can therefore compile and silently lose or misplace a setting. A gap, an overlap or two swapped offsets between neighbouring fields should stop compilation. The bytes read and written today must stay exactly as they are.

The conversion between DtuBasicPara and its 260-byte record rests on one claim: the fields cover every byte from 0 to 259, so ToBytes applied to the result of FromBytes gives back the input. The comment in ToBytes depends on the same claim when it says that every byte is overwritten and that the zero fill hardly matters. In this code the claim is only prose, and nothing in these functions proves it.

The header does part of the job. Its static_asserts tie the end of the server address and of the two 96-byte packets to the next offset, and they also check the end of the baud word and the last byte. Its own comment says that the other one-byte and four-byte offsets must be kept consistent by hand. Those are most of the fields, and a slip in one of them compiles cleanly.

A concrete case is OFFSET_CHECKSUM being mistyped as 1 instead of 0. No existing assert mentions that constant, so the build passes. With a checksum of 0x5A and a server address starting with 0x31, ToBytes first stores 0x5A at byte 1. PutBytes then copies the address over it from OFFSET_SERVER_ADDR, which is also 1. The result has 0x00 at byte 0 and 0x31 at byte 1, so the checksum is gone, and FromBytes would read 0x31 back as the checksum.

A swap is harder to notice. If OFFSET_SMS_CODING and OFFSET_SMS_ALERT traded their values 249 and 250, both directions would use the same wrong positions. A round trip would still return the input bytes, and only the meaning of the two settings would change. The header describes this record as the exact content of a saved file, so existing files would be misread. A round-trip test alone cannot catch that.

So I want a compile-time check of the whole layout. I add a table, FIELDS, with one entry per field in record order, holding the OFFSET_ constant and the sizeof of the matching member. FieldsFillRecord walks the table with a running position that starts at 0. Each entry must start exactly at that position, which then advances by the entry's width, and the final position must equal P::SIZE. A static_assert on the result sits directly above FromBytes.

With the present constants the running position goes 0, 1, 33, 34, 36, 40 and so on up to 259, and it ends at 260, so the assert holds. With OFFSET_CHECKSUM set to 1, the very first comparison is 1 against 0 and the build stops. With the two SMS offsets swapped, the walk expects 249 at the coding entry and finds 250, so that fails too. Because the comparison is for equality, gaps and overlaps are both caught by the same test.

Taking the widths from sizeof rather than writing 1, 4 or 96 by hand matters as well. If serverPort became a 16-bit member, the running position after it would be 38 while OFFSET_CONNECT_MODE is still 40, and the assert would fail. Hand-written widths would let the member and its slot in the record drift apart. The members are plain unsigned integers and std::array of bytes, so sizeof gives the stored width on the platforms this is probably built for.

I considered adding more pairwise asserts in the style of the header. That would need one per field boundary, and a new field could easily go in without its assert. Driving FromBytes and ToBytes from a single field list would be stronger, because a dropped line would then be impossible. However, it means rewriting both functions, which is a lot of movement in code whose output must not change. The table adds the check and leaves every read and write as it stands.

The check has a limit that I want written down. It proves that the listed fields tile the record, but not that each conversion has a line for each of them. I therefore reword the ToBytes comment to say that the whole record is overwritten as long as each entry has its line, and that the zero fill matters only if a line is missing. A short comment in FromBytes tells the next person that a new field needs an entry in FIELDS and a line in ToBytes. The file comment mentions the table too.

Nothing changes at run time, because the table is used only in the static_assert. The DTU dialog, which passes its record through ToBytes and FromBytes, gets the same bytes as before. The new assert needs no test of its own, since a build is the test. A round-trip test with a different value in neighbouring bytes is still worth having, because it covers the dropped-line case that the table cannot detect. I include <cstddef> directly, since this file now uses std::size_t itself.

@@ -4,9 +4,13 @@
  * packets copy as whole arrays. The port, heartbeat interval, downlink timeout and UART baud are
  * little-endian 32-bit words. Nothing is validated or normalised: lengths, ranges, reserved bytes
  * and the checksum are carried as stored. Because the fields cover every byte from 0 to 259,
- * ToBytes applied to the result of FromBytes gives back the input bytes.
+ * ToBytes applied to the result of FromBytes gives back the input bytes. FIELDS lists each field
+ * with its offset and width, and a static_assert checks that the list fills the record without
+ * gaps or overlaps.
  */
 #include "protocol/DtuBasicPara.hpp"
+
+#include <cstddef>
 
 #include "platform/byteorder/ByteOrder.hpp"
 
@@ -20,7 +24,61 @@
 using namespace protocol;
 using P = DtuBasicPara;
 
+namespace {
+
+// Where a field starts in the record and how many bytes its member holds.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field of the record, in offset order.
+constexpr FieldSpan FIELDS[] = {
+    {P::OFFSET_CHECKSUM, sizeof(P::checksum)},
+    {P::OFFSET_SERVER_ADDR, sizeof(P::serverAddr)},
+    {P::OFFSET_SERVER_ADDR_LEN, sizeof(P::serverAddrLen)},
+    {P::OFFSET_RESERVED34, sizeof(P::reserved34)},
+    {P::OFFSET_SERVER_PORT, sizeof(P::serverPort)},
+    {P::OFFSET_CONNECT_MODE, sizeof(P::connectMode)},
+    {P::OFFSET_PROTOCOL, sizeof(P::protocol)},
+    {P::OFFSET_RESERVED42, sizeof(P::reserved42)},
+    {P::OFFSET_HEARTBEAT_SEC, sizeof(P::heartbeatSec)},
+    {P::OFFSET_HEARTBEAT, sizeof(P::heartbeat)},
+    {P::OFFSET_HEARTBEAT_HEX, sizeof(P::heartbeatHex)},
+    {P::OFFSET_HEARTBEAT_LEN, sizeof(P::heartbeatLen)},
+    {P::OFFSET_REG_PACKET, sizeof(P::regPacket)},
+    {P::OFFSET_REG_HEX, sizeof(P::regHex)},
+    {P::OFFSET_REG_LEN, sizeof(P::regLen)},
+    {P::OFFSET_DOWNLINK_TIMEOUT_SEC, sizeof(P::downlinkTimeoutSec)},
+    {P::OFFSET_SMS_OUTPUT, sizeof(P::smsOutput)},
+    {P::OFFSET_SMS_CODING, sizeof(P::smsCoding)},
+    {P::OFFSET_SMS_ALERT, sizeof(P::smsAlert)},
+    {P::OFFSET_RESERVED251, sizeof(P::reserved251)},
+    {P::OFFSET_UART_BAUD, sizeof(P::uartBaud)},
+    {P::OFFSET_UART_PARITY, sizeof(P::uartParity)},
+    {P::OFFSET_UART_DATA_BITS, sizeof(P::uartDataBits)},
+    {P::OFFSET_UART_STOP_BITS, sizeof(P::uartStopBits)},
+    {P::OFFSET_RESERVED259, sizeof(P::reserved259)},
+};
+
+// True if each field starts where the one before it ends, from byte 0 up to SIZE.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : FIELDS) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == P::SIZE;
+}
+
+static_assert(FieldsFillRecord(), "DtuBasicPara fields must fill the record back to back");
+
+}  // namespace
+
 DtuBasicPara DtuBasicPara::FromBytes(std::span<const std::uint8_t, SIZE> bytes) {
+    // A field added here also needs an entry in FIELDS and a line in ToBytes.
     DtuBasicPara r;
     r.checksum = bytes[OFFSET_CHECKSUM];
     // All 32 bytes are copied, whatever serverAddrLen says, so bytes past the length survive too.
@@ -57,8 +115,9 @@
 }
 
 std::array<std::uint8_t, P::SIZE> DtuBasicPara::ToBytes() const {
-    // Every byte is overwritten below, so the zero fill only matters if a field is dropped from
-    // this list.
+    // FIELDS covers every byte, so the whole record is overwritten as long as each entry has its
+    // line below. The zero fill only matters if such a line is missing, which the static_assert
+    // cannot detect.
     std::array<std::uint8_t, SIZE> bytes{};
     bytes[OFFSET_CHECKSUM] = checksum;
     PutBytes(bytes, OFFSET_SERVER_ADDR, serverAddr);
